A profile that an editor has saved as UTF-8 with a byte order mark is read as code page 1250 today. The mark turns into stray characters in front of the first line, so a section header there is lost together with its keys, and letters such as "č" come out garbled. Such a profile should read correctly, while profiles without the mark keep reading as they do now.

Parse passes whatever bytes it receives straight to Cp1250ToUtf8, so the text is always treated as code page 1250. That fits the profiles this program expects, but people edit them by hand, and an editor may save one as UTF-8 with the bytes EF BB BF in front. In code page 1250 those bytes are the ordinary characters "ď»ż", so they stay in the text as part of the first line. If that line is a section header, it no longer starts with its bracket. The line scan then probably does not recognise it, and the keys below it have no section to go to. The lookups fall back to their defaults, so the user sees settings ignored without any message.

Take the mark followed by "[Osoba]" and "Ime=č". Under the present lines the first line becomes "ď»ż[Osoba]", and reading Ime from Osoba most likely gives the default. Even under a header that survives, the two bytes C4 8D of "č" are decoded separately and give "ÄŤ". With the mark recognised, the first line is "[Osoba]" and the value stays "č", because the bytes are already in the encoding that the rest of the class works with.

I want to decide by the mark alone. Guessing the encoding of unmarked text would be possible, but some code page 1250 byte pairs are also well-formed UTF-8, so a guess could change how an existing profile reads. Without the mark, the bytes still go to Cp1250ToUtf8 exactly as before, which covers callers such as the one that reads win.ini. The decision belongs in the step that Parse calls first, since the constructor and FromText both go through Parse and should agree on the same bytes.

The mark is a claim that may be wrong: an older editor can add code page 1250 bytes to a file that already carries it. Copying such bytes unchecked would put malformed UTF-8 into memory, where the helpers in Text.h expect proper characters. I therefore check that the rest is well-formed, including overlong forms, surrogates and the upper limit U+10FFFF. If it is not, I decode the rest as code page 1250 without the mark. With the mark, "[Osoba]" and "Ime=" followed by the single byte 8A, the check fails at 8A and the value is "Š". A marked file can also bring in characters that code page 1250 lacks. Utf8ToCp1250 throws on those, so it still has to be checked whether any caller stores a profile value in a table.

Tests can go through FromText. One should pin a marked profile whose first line is a header, with "č" in a value. Another should pin the fallback with the byte 8A, and a third a text that consists of the mark alone, which should give no sections. The existing case with an unmarked 8A already guards the code page 1250 path.

@@ -1,6 +1,7 @@
 /*
- * Reads a code page 1250 profile into sections of key/value pairs and answers lookups by section
- * and key. The constructor and FromText both go through Parse, which converts the text to UTF-8
+ * Reads a code page 1250 profile, or a UTF-8 one that starts with a byte order mark, into sections
+ * of key/value pairs and answers lookups by section and key. The constructor and FromText both go
+ * through Parse, which converts the text to UTF-8
  * once. Parse files every "key=value" line under the upper-cased name of the last "[section]"
  * seen. Lookups upper-case the section to find it and compare keys with SameText in file order, so
  * the first matching key wins. Every reader falls back to its default when the key is absent.
@@ -13,9 +14,47 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The profile text as UTF-8, without the mark. A marked text that is not well-formed UTF-8 was
+// edited as code page 1250 afterwards and is decoded as such.
+std::string DecodeProfile(std::string_view bytes) {
+    if (bytes.substr(0, Utf8Mark.size()) != Utf8Mark) return Cp1250ToUtf8(bytes);
+    bytes.remove_prefix(Utf8Mark.size());
+    return IsUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
+}
+
+} // namespace
 
 IniFile::IniFile(const std::filesystem::path& file) {
     // Only a plain file is read: a pipe of that name would block the start, a device or an endless file
@@ -44,7 +83,7 @@
 }
 
 void IniFile::Parse(const std::string& cp1250Text) {
-    const std::string text = Cp1250ToUtf8(cp1250Text);
+    const std::string text = DecodeProfile(cp1250Text); // a byte order mark makes it UTF-8
     std::istringstream lines(text);
     std::string line;
     Section* current = nullptr;
